The progress line that an export shows on a terminal is hard to trust. Its count waits for the earliest unfinished file, so one slow file holds it still while others finish. It is also rewritten only when a file finishes, so a long playback with --frames shows nothing or a frozen line. We want the line to count files as they finish in any order, show the time taken so far, keep moving while files are being drawn, and name the file that is holding things up. It should stay on one terminal row. Messages, exit codes and output without a terminal stay as they are.

The progress line has one source of truth today, the call `progress.update(reported, found, walkDone)` at the end of the `report` lambda. `reported` is the position up to which messages have been given out, and the loop above that call only advances it while the next index in order is present in `finished`. That is right for messages, which must come out in file order, but it is the wrong number for a count of files done.

The second weakness is when the line is written. `report` runs after a worker has stored its outcome, so nothing rewrites the line between two finishes. `ExportProgress::update` also returns early during the first second, so a run whose only file takes a long time shows no line until that file ends, and then the line is cleared straight away.

Take 31 files on four jobs, where the first, BIG.ANS, needs 15 seconds and the other 30 are done after 3. Under the present lines, a program called viewer shows "viewer: 0 of 31 files exported" from the first second on, because index 0 has not been reported. After the third second no file finishes, so the line is frozen. At 15 seconds the count jumps from 0 to 31 and the line disappears. The user has every reason to think that the export hangs.

With the new lines, the same run at 12 seconds reads about "viewer: 30 of 31 files exported in 0:12, 0:12 on BIG.ANS". The count is correct, the clock moves, and the name says where the time goes. A single file with a 40-second playback behaves likewise: after the first second the line stands at "0 of 1", and from the second second on it carries the file's name as well.

I keep the ordered reporting exactly as it is and give `ExportProgress` a count of its own. A worker tells it when it takes a job off the queue and again when it has the outcome, both under the run's lock. `reported` then goes back to meaning only what the messages need. The alternative of printing messages as files finish would also unfreeze the count, but it would make the order of standard error depend on thread timing, which is a much worse trade.

For the name, `ExportProgress` keeps a map from job index to file name and start time. Jobs leave the queue from the front under the lock, and they are probably queued in index order, so the lowest index in the map is the one that has been in hand longest. Looking at the map's first element is therefore enough, with no search by time. I only show the name after two seconds, since in an ordinary run files would go by too quickly to read and the line would flicker.

Something has to wake up while every drawing thread is busy. The thread that walks the arguments cannot do it, because it draws files itself once the walk is over. So I want a small ticker with a thread of its own that calls the update under the same mutex four times a second. It exists only when standard error is a terminal, so a run in a script or a test with redirected output starts no thread for it.

The ticker's lifetime needs care. A plain `std::thread` local that is still joinable when an exception passes through `runExport` ends the whole process, and an exception from drawing on the calling thread can reach the caller today when no worker is running. I therefore put the thread in a class whose destructor sets a flag under the mutex, wakes the thread and joins it. Its destructor takes the mutex, so the ticker must also be gone before the final lock is taken.

The same point matters for the screen. If the ticker were still alive after the last `progress.clear()`, it could write the line again and leave it under the shell prompt. Resetting it after the workers are joined and before the last `report()` rules this out. A failure to start the thread should not fail an export for the sake of a decoration, so I catch `std::system_error` there, and the line then moves only when a file finishes, as it does now.

A file name in the line brings two problems of its own. The line is rewritten with a carriage return, which only works while it occupies one terminal row, and names can be long. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns, and cut the line to one column less than the width. The time on the slow file comes before its name, so the cut usually takes the end of the name rather than the number.

The other problem is what the bytes of a name do on a terminal. Names of art files may hold control characters or bytes in an old code page, and either would spoil the line or make its length in bytes differ from its width in columns. Replacing everything outside printable ASCII with a question mark solves both, and for a passing hint about which file is slow that is good enough. Messages keep printing names as they do now.

I considered an estimate of the time left and decided against it. The total carries a "+" until the walk is done, and the walk probably runs only a limited distance ahead of the drawing, so for a large collection the real total is unknown until near the end. Time elapsed is always true. I write it as minutes and two-digit seconds, so 65 seconds reads 1:05, and a run over an hour simply keeps counting minutes.

The existing throttle stays: no line in the first second, and at most one write every 100 milliseconds. A message still clears the line first. The update that follows it may be skipped by the throttle, but the next tick brings the line back within about a quarter of a second, where today it stays away until another file finishes. The comment near the end that says a single file is drawn with no thread started has to change too, since on a terminal there is now the ticker.

Tests with redirected standard error should see identical output and exit codes, and that is the first thing to hold on to. A test over a pseudo-terminal could pin the rest: with a slow file first, the count passes zero before that file ends; the line is rewritten while nothing finishes; on a 40-column terminal no line has more than 39 visible characters; and the last thing written for the progress line is the clearing sequence. The exact seconds should not be checked, since they depend on the machine.

@@ -4,6 +4,7 @@
 // progress line on a terminal.
 #include "frontend/export.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,23 +167,50 @@
   std::optional<std::pair<dev_t, ino_t>> output_;
 };
 
-// The count of files done on standard error, when it is a terminal and the
-// export has taken more than a second; rewritten in place a few times a
-// second and cleared before any other message and at the end.
+// The progress line on standard error, when it is a terminal and the export
+// has taken more than a second: the files done, in whatever order they end,
+// the time taken, and the file longest in hand once it is a slow one.
+// Rewritten in place a few times a second and cleared before any other
+// message and at the end. Once threads run, every call is made under the
+// lock of the run.
 class ExportProgress {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit ExportProgress(std::string_view program)
-      : program_(program), enabled_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
-
-  void update(std::size_t done, std::size_t found, bool walkDone) {
+      : program_(program), enabled_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+
+  bool enabled() const { return enabled_; }
+
+  // A file is taken in hand; `index` is its place among the files found.
+  void begin(std::size_t index, const fs::path& file) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
+    // Printable ASCII alone, so that the line is as wide as it is long and
+    // no name can move the cursor.
+    std::string name = file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    inHand_.emplace(index, InHand{std::move(name), Clock::now()});
+  }
+
+  // The file is done, drawn or not.
+  void end(std::size_t index) {
+    inHand_.erase(index);
+    ++done_;
+  }
+
+  void update(std::size_t found, bool walkDone) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
-    std::cerr << '\r' << program_ << ": " << done << " of " << found << (walkDone ? "" : "+") << " files exported\x1b[K"
-              << std::flush;
+    std::string line = program_ + ": " + std::to_string(done_) + " of " + std::to_string(found) +
+                       (walkDone ? "" : "+") + " files exported in " + minutesAndSeconds(now - start_) + slowFile(now);
+    // A line that wrapped could not be rewritten in place.
+    const std::size_t width = terminalWidth();
+    if (line.size() >= width) line.resize(width - 1);
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
     shown_ = true;
   }
 
@@ -193,11 +221,74 @@
   }
 
  private:
+  struct InHand {
+    std::string name;
+    Clock::time_point since;
+  };
+
+  static std::string minutesAndSeconds(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  static std::size_t terminalWidth() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col : std::size_t{80};
+  }
+
+  // Files are taken in hand in the order of their indices, so the first is
+  // the one longest there. The time comes before the name, which may be cut.
+  std::string slowFile(Clock::time_point now) const {
+    if (inHand_.empty()) return {};
+    const InHand& oldest = inHand_.begin()->second;
+    if (now - oldest.since < std::chrono::seconds(2)) return {};
+    return ", " + minutesAndSeconds(now - oldest.since) + " on " + oldest.name;
+  }
+
   std::string program_;
   bool enabled_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point last_{};
+  std::size_t done_ = 0;
+  std::map<std::size_t, InHand> inHand_;
+  Clock::time_point start_;
+  Clock::time_point last_{};
+};
+
+// Calls `tick` under `mutex` four times a second, from a thread of its own,
+// for as long as it lives. It must not be destroyed with the mutex held.
+class ExportTicker {
+ public:
+  ExportTicker(std::mutex& mutex, std::function<void()> tick) : mutex_(mutex), tick_(std::move(tick)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line moves only as files are done.
+    }
+  }
+  ~ExportTicker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ExportTicker(const ExportTicker&) = delete;
+  ExportTicker& operator=(const ExportTicker&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; })) tick_();
+  }
+
+  std::mutex& mutex_;
+  std::function<void()> tick_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -289,7 +380,7 @@
         code = platform::kExitFailure;
       }
     }
-    progress.update(reported, found, walkDone);
+    progress.update(found, walkDone);
   };
   const auto work = [&] {
     std::unique_lock lock(mutex);
@@ -299,6 +390,7 @@
       if (queue.empty()) return;
       auto [index, job] = std::move(queue.front());
       queue.pop_front();
+      progress.begin(index, job.file);
       lock.unlock();
       Outcome outcome;
       if (!job.notice.empty()) {
@@ -337,11 +429,16 @@
         if (!done && outcome.error.empty()) outcome.error = "cannot draw " + job.file.string();
       }
       lock.lock();
+      progress.end(index);
       finished.emplace(index, std::move(outcome));
       report();
       changed.notify_all();
     }
   };
+
+  // Keeps the progress line moving while every thread is busy drawing.
+  std::optional<ExportTicker> ticker;
+  if (progress.enabled()) ticker.emplace(mutex, [&] { progress.update(found, walkDone); });
 
   std::vector<std::thread> workers;
   std::size_t emitted = 0;  // counted by the walk's thread alone
@@ -378,9 +475,11 @@
   }
   changed.notify_all();
   // The walk is over: this thread draws too, within the number of jobs (a
-  // single file is drawn here alone, with no thread started).
+  // single file is drawn here alone, with no worker started).
   if (workers.size() < jobs) work();
   for (std::thread& worker : workers) worker.join();
+  // Gone before the line is cleared for good, so that it cannot come back.
+  ticker.reset();
   std::lock_guard lock(mutex);
   report();
   progress.clear();
